The shape import tests say little about drawings that hold several elements. The style and default-size tests draw one visible element per file, and the test for left-out content looks only at the first outline, so an element that is misplaced, lost or given its neighbour's style could go unnoticed. Please cover drawings with several elements: their order and places in the common box, also at other scales and with a default size, which elements a style reaches, and the complete set of outlines when something is left out or broken. Existing checks must stay as strict as they are.

The tests read an import through Outcome, and its data() already returns the path data of every outline in order. The style test does not work that way. It takes the front outline, reads noFill and noLine from it, and requires that there is just one outline. That is right for a single rect, but it gives no means to ask what a second or third element was painted with.

The default-size test has the same limit. It imports one line from corner to corner and checks that its end lands on the far corner of the box. A line that spans the whole box cannot tell whether something inside the box is stretched by the same factors, because both its ends are on corners anyway.

The left-out test is the weakest of the three. It compares outcome.data().first() with "M0 0 L30 10", the line that it puts in front of the row's elements. Whatever else the picture holds is ignored. In the "path data" row the message says that the broken path is drawn up to the fault, yet no check asks for that drawing.

Take that row with its values. Its elements are the line and a path with d='M0 0L5 5 L6'. Today the test sees "M0 0 L30 10" and the message at 2:198, and it would pass even if the broken path vanished completely. With the whole list compared, it needs "M0 0 L30 10" followed by "M0 0 L5 5", which is what "drawn up to there" promises.

For that I give the left-out rows a column with the outlines expected behind the line. The text and image rows expect none, so they also pin down that left-out elements leave no stray outline. The comparison with first() becomes one with the full list, which still contains the old expectation as its first entry, so the check gets stricter and loses nothing.

A further row puts the broken path between two sound ones. This shows that a fault in one element neither stops the following one nor disturbs the one before. The sound path in front is 24 characters long, so the reported column moves from 198 to 222, while the character within the path data stays 12. That distinguishes the position in the file from the position in the data.

I considered a row with both a text and an image, but the present rows only show the message for one kind at a time. They do not settle whether two kinds come in separate lines or in which order. An expectation there would rest on a guess, so I leave that combination out and stay with texts whose form is already established.

For the styles I move the translation of noFill and noLine into Outcome as flags(), beside data(). It returns one text per outline, with fill before line, as the existing rows expect. The alternative is to repeat the two conditions in the new test, but then the wording of the flags would live in two places. The existing style test keeps its count of one outline and compares the list with its single expected text.

The new style test first places a rect with "fill: fg" before one with an empty style. The expected flags are "fill line" and "line", since an empty style gives just the line. Then a group with "fill: fg" holds three rects: one sets "fill: none", one sets nothing, one sets "stroke: none". A last rect follows behind the group. The expected flags are "line", "fill line", "fill" and "line", so an element's own style, inheritance and the end of the group are each pinned down by one entry.

These styles are chosen so that no colour or width warning should arise, and the test requires an empty list of lines before it looks at the flags. That order matters for another reason: picture() dereferences pictures without a check, and a failed import is expected to report at least one line. A failure therefore shows its message in the comparison instead of crashing the test.

For the places I use a line from (-5,1) to (5,9) and a rect at (3,4) of 20 by 10. Together they reach from -5 to 23 and from 1 to 14, so the box is 28 by 13 and both have to move by (5,-1). The line becomes "M0 0 L10 8" and the rect "M8 3 L28 3 L28 13 L8 13 L8 3 Z". If each element were moved to the origin on its own, the rect would start at M0 0 and the row would fail.

The same pair in the other order must give the same two texts swapped, since outlines are kept in the order of painting. At scale 2 every coordinate and the box double, to 56 by 26. A last row has two level lines 20 apart at scale 0. Neither has a height alone, but together they are 10 by 20, so the longer side becomes 10000 and the other 5000. That catches a box computed from rectangles that drop flat shapes.

In the default-size test I keep the present checks and import a second file with one more line, from (0,10) to (15,0). It starts in the lower left corner and ends in the middle of the upper side. In a box of 30 by 20 it has to read "M0 20 L15 0", in one of 15 by 30 "M0 30 L7.5 0". Because the expectation is computed from the box, every present row covers it without a new column.

All expected numbers are small or round, so the six significant digits of the path data write them exactly, and small rounding errors in the stretching should not show. Only the tests change; the importer probably handles these drawings already, because the single-element cases rest on the same box, style and path handling. What remains is to run the suite once and confirm that each new row holds.

@@ -18,6 +18,9 @@
     void importsElements();
     void fillsAndStrokesByDiasRules_data();
     void fillsAndStrokesByDiasRules();
+    void keepsStylesToTheirElements();
+    void drawsAllElementsInOneBox_data();
+    void drawsAllElementsInOneBox();
     void namesOutlinesAfterTheShape();
     void keepsUnitsAtAScale();
     void coversInvisibleElements();
@@ -58,6 +61,22 @@
         QStringList list;
         for (ImportedOutline const& outline : picture().outlines)
             list << pathData(*outline.list, {}).value();
+        return list;
+    }
+
+    // Says what each outline of the first picture is painted with, in outline order: noFill and
+    // noLine are turned into the flag words the rows list, fill before line.
+    QStringList flags() const
+    {
+        QStringList list;
+        for (ImportedOutline const& outline : picture().outlines) {
+            QStringList found;
+            if (!outline.list->noFill)
+                found << "fill";
+            if (!outline.list->noLine)
+                found << "line";
+            list << found.join(' ');
+        }
         return list;
     }
 };
@@ -183,15 +202,66 @@
         QVERIFY2(outcome.pictures, qPrintable(outcome.lines.join('\n')));
         QCOMPARE(outcome.lines, lines);
         QCOMPARE(outcome.picture().outlines.size(), std::size_t(1));
-        KpPathSegList const& list = *outcome.picture().outlines.front().list;
-        QStringList found;
-        // noFill and noLine are turned into the flag words the rows list, fill before line.
-        if (!list.noFill)
-            found << "fill";
-        if (!list.noLine)
-            found << "line";
-        QCOMPARE(found.join(' '), flags);
+        QCOMPARE(outcome.flags(), QStringList(flags));
     }
+}
+
+void TestDiaImport::keepsStylesToTheirElements()
+{
+    auto const rect = [](QByteArray const& style) -> QByteArray {
+        return "<svg:rect style='" + style + "' x='0' y='0' width='20' height='10'/>";
+    };
+    // What one element sets must not reach the next one.
+    Outcome const siblings = imported(shapeFile(rect("fill: fg") + rect("")));
+    QCOMPARE(siblings.lines, QStringList());
+    QCOMPARE(siblings.flags(), QStringList() << "fill line" << "line");
+    // In a group an element's own style wins, and what it does not set comes from the group; behind
+    // the group the defaults hold again.
+    Outcome const group = imported(shapeFile("<svg:g style='fill: fg'>" + rect("fill: none")
+        + rect("") + rect("stroke: none") + "</svg:g>" + rect("")));
+    QCOMPARE(group.lines, QStringList());
+    QCOMPARE(group.flags(), QStringList() << "line" << "fill line" << "fill" << "line");
+}
+
+void TestDiaImport::drawsAllElementsInOneBox_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QStringList>("data"); // in the order of the elements
+    QTest::addColumn<QSizeF>("box");
+
+    // Together they reach from -5 to 23 and from 1 to 14, so both are shifted by (5,-1).
+    QByteArray const line = "<svg:line x1='-5' y1='1' x2='5' y2='9'/>";
+    QByteArray const rect = "<svg:rect x='3' y='4' width='20' height='10'/>";
+    QString const lineData = "M0 0 L10 8";
+    QString const rectData = "M8 3 L28 3 L28 13 L8 13 L8 3 Z";
+    QTest::newRow("line first") << line + rect << 1.0 << (QStringList() << lineData << rectData)
+                                << QSizeF(28, 13);
+    QTest::newRow("rectangle first")
+        << rect + line << 1.0 << (QStringList() << rectData << lineData) << QSizeF(28, 13);
+    QTest::newRow("twice as large")
+        << line + rect << 2.0
+        << (QStringList() << "M0 0 L20 16" << "M16 6 L56 6 L56 26 L16 26 L16 6 Z")
+        << QSizeF(56, 26);
+    // Neither line has a height, but both together do; scale 0 fits that height to 10000.
+    QTest::newRow("level lines")
+        << QByteArray("<svg:line x1='0' y1='0' x2='10' y2='0'/>"
+                      "<svg:line x1='0' y1='20' x2='10' y2='20'/>")
+        << 0.0 << (QStringList() << "M0 0 L5000 0" << "M0 10000 L5000 10000")
+        << QSizeF(5000, 10000);
+}
+
+void TestDiaImport::drawsAllElementsInOneBox()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(double, scale);
+    QFETCH(QStringList, data);
+    QFETCH(QSizeF, box);
+
+    Outcome const outcome = imported(shapeFile(elements), scale);
+    QCOMPARE(outcome.lines, QStringList());
+    QCOMPARE(outcome.data(), data);
+    QCOMPARE(outcome.picture().size, box);
 }
 
 void TestDiaImport::namesOutlinesAfterTheShape()
@@ -266,6 +336,14 @@
     // The line is stretched with the box, so its end lands on the box's far corner.
     QCOMPARE(
         outcome.data(), QStringList(QString("M0 0 L%1 %2").arg(box.width()).arg(box.height())));
+
+    // A second line, from the lower left corner to the middle of the upper side, must be stretched
+    // by the same factors, so that it keeps its place in the box.
+    Outcome const two = imported(shapeFile("<svg:line x1='0' y1='0' x2='30' y2='10'/>"
+                                           "<svg:line x1='0' y1='10' x2='15' y2='0'/>",
+        properties));
+    QCOMPARE(two.picture().size, box);
+    QCOMPARE(two.data().last(), QString("M0 %1 L%2 0").arg(box.height()).arg(box.width() / 2));
 }
 
 void TestDiaImport::givesALevelLineABox()
@@ -280,30 +358,39 @@
 void TestDiaImport::saysWhatIsLeftOut_data()
 {
     QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QStringList>("data"); // of the outlines behind the line that is always there
     QTest::addColumn<QString>("line");
 
     // Left-out elements are counted per kind, and the import still succeeds with the other
     // outlines.
-    QTest::newRow("text") << QByteArray("<svg:text x='0' y='0'>a</svg:text>") << "1 text: left out";
+    QTest::newRow("text") << QByteArray("<svg:text x='0' y='0'>a</svg:text>") << QStringList()
+                          << "1 text: left out";
     QTest::newRow("image") << QByteArray("<svg:image width='9' height='9'/><svg:image/>")
-                           << "2 image: left out";
+                           << QStringList() << "2 image: left out";
     // A path with a missing number is drawn up to the error, and its message carries both the
     // position in the file and the character in the path data.
     QTest::newRow("path data") << QByteArray("<svg:path d='M0 0L5 5 L6'/>")
+                               << QStringList("M0 0 L5 5")
                                << "2:198: path data, character 12: a number is missing at the end; "
                                   "drawn up to there";
+    // The paths around it stay whole. The first one has 24 characters, by which the column grows.
+    QTest::newRow("path data between paths")
+        << QByteArray("<svg:path d='M1 2L5 5'/><svg:path d='M0 0L5 5 L6'/><svg:path d='M1 2L5 5'/>")
+        << (QStringList() << "M1 2 L5 5" << "M0 0 L5 5" << "M1 2 L5 5")
+        << "2:222: path data, character 12: a number is missing at the end; drawn up to there";
 }
 
 void TestDiaImport::saysWhatIsLeftOut()
 {
     QFETCH(QByteArray, elements);
+    QFETCH(QStringList, data);
     QFETCH(QString, line);
 
     Outcome const outcome =
         imported(shapeFile("<svg:line x1='0' y1='0' x2='30' y2='10'/>" + elements));
     // pictures must be present before data() is used.
     QVERIFY(outcome.pictures);
-    QCOMPARE(outcome.data().first(), QString("M0 0 L30 10"));
+    QCOMPARE(outcome.data(), QStringList("M0 0 L30 10") + data);
     QCOMPARE(outcome.lines, QStringList(line));
 }
 
